The web console operation tests pack several unrelated behaviours into single cases. The setup case alone covers reading, applying, a taken port, forbidden characters and a password change, so an early fatal assertion hides everything after it, and a failure does not say which behaviour broke. Each case should cover one behaviour and start from a state it makes itself. Refused setups should be checked for leaving the whole shown setup, the port and the password as they were, and line ends and NULs should be tried in all six fields. No existing check may be lost.

The setup test is the worst of these cases. SetupAppliesAsTheDialogDoes reads the setup, moves the listener, posts an incomplete form, posts a port that a PortBlocker holds, posts forbidden characters, posts unusable passwords and finally changes the password. All of that is one body, and each stage uses what the stage before it left behind: the port in moved, the client next and the welcome "New welcome".

The chaining matters because of the fatal assertions. If ASSERT_EQ(applied.status, 200) fails, the test function returns and nothing is learned about refused ports, control characters or the session after a password change. The status test has the same shape: ASSERT_EQ(clients.size(), 2) stands in front of the checks for an open and a lost serial port, although the client list has nothing to do with the controller's device.

The second weakness is what the refusals prove. After the posts with line ends or blanks, the test compares only Welcome and Password. Suppose the server answered 400 to mailTo=%00 but had already stored another field, say the mail server. Both comparisons would still hold and the test would pass, although the rule it means to pin is that a refused setup applies nothing.

The third weakness is coverage. The comment promises a line end or a NUL in any of the six fields, but the loop tries four values: password=a%0Db, welcome=a%0Ab, mailTo=%00 and port=1%0D%0A. Neither smtpServer nor mailKeyword is tried at all, and NUL is tried in mailTo alone.

I split the cases along the behaviours they already contain, and I keep them in the same fixture. A separate fixture class for the setup cases would work too, but they need the same token, Post and Get as the others, so another layer would add a class without adding a distinction. Turning the fatal assertions into EXPECT would be a smaller change, but then later stages would run on a state that was never reached and would report misleading failures.

The form builder is a lambda local to the one setup test, so it has to move to the fixture once several tests post setups. I keep its behaviour: six fields, with the one whose name matches changed replaced by it. The comparison still includes the '=' sign, so mailTo= can replace only that field. It becomes the static helper SetupForm, and the callers pass the same arguments as before.

The later setup cases need a listener whose port text is an ordinary number and a welcome different from the fixture's. A helper, ApplyFirstSetup, makes that state: it logs a client in, posts a setup with a free port, expects 200 and waits until the client is closed. I log a client in on purpose, because the present test moves the port with a client connected, and I want the starting point to follow the path already exercised. Posting the fixture's own port text, "0", would be shorter, but whether the page's form accepts that value would still have to be checked.

For refusals I add RefusedSetup. It reads /setup, remembers Settings().Port and Settings().Password, posts the form, compares the status and then compares all three again. The password needs its own comparison because /setup does not contain it. The port setting needs one as well, because what /setup shows is the listener's port text, which is not the same variable. The JSON object is compared whole, so a stored mail field probably shows up there without the test naming it.

Take smtpServer=a%0Ab as an example input. Under the present lines this value is never posted, so a server that accepted it would go unnoticed. Under the new lines SetupForm replaces the " smtp.example " field with it, and RefusedSetup expects 400 and an unchanged setup. The nested loop makes eighteen such values from six names and three escapes. Two of them are exactly password=a%0Db and welcome=a%0Ab, so those old inputs stay. I keep mailTo=%00 and port=1%0D%0A apart, because a lone NUL and a trailing line end, which trimming could swallow, are different cases from a character in the middle.

The missing-field check also gets more inputs. Today only welcome is posted alone. I post each of the six fields alone and expect 400 every time, which follows from the same rule, since five fields are absent in each post. I do not test forms with exactly one field absent: an empty password field means that the password is kept, and whether an absent one is treated alike would have to be checked first.

In the controller test I separate the successful line, the refused lines and the closed port. An empty ReadAvailable right after the refusals only shows that nothing has arrived yet. So I then post A1 ON, which must be accepted, and read seven bytes: five characters plus the "\n\r" that the present test already expects after a line. If a refused "a\rb" had been queued, those seven bytes would begin with it and the comparison with "A1 ON\n\r" would fail. The old emptiness check stays in front of it.

The serial states get their own case, because it can follow one port through its life: closed before the scan, open after it, lost once the master is closed, and closed again after the page's close command. The last step is new. SerialLink documents that closing ends any reopening and that a port counts as lost only while it is open, so "closed" is the state to expect. The loss still has to be waited for, since the link notices it from the event loop, while the other three states can be read at once.

The port command test gives up its list of refused words to a case that begins with Scan, so the port is open when exit, help, com?, COM1 and A1 ON are posted, just as it is today after the last com1. I also check that the port is still open afterwards, because a word mistaken for a close would otherwise leave no trace except its status. The successful command sequence itself does not change.

The password case ends with two sign-ins. The new password must give 204, as today, and the old one must not. I put the wrong attempt last because the fixture allows few failures before an address is held off, and a hold-off must not be able to spoil the attempt that should succeed. For the wrong one I require only that the status is not 204, since its exact value is not something this test has established. The applied setup is also read back through /setup, which pins the trimmed welcome and the moved port as the page sees them. The price of all this is more requests and a fresh server for each case, which I accept for failures that name their subject.

@@ -61,11 +61,59 @@
         return QJsonDocument::fromJson(answer.body).object().value(QLatin1String(key)).toString();
     }
 
+    QString SerialState()
+    {
+        return Get("/status").value(QLatin1String("serial")).toObject().value(QLatin1String("state")).toString();
+    }
+
+    // The form the page posts to /setup: the six fields, the password given as the page sends it
+    // (UTF-8, percent-encoded), and the field that `changed` ("name=value", encoded) names
+    // replaced by it when given.
+    static QByteArray SetupForm(const QByteArray &port, const QByteArray &password, const QByteArray &changed = {})
+    {
+        QList<QByteArray> fields = {Field("welcome", " New welcome "), Field("port", port),
+                                    "password=" + password.toPercentEncoding(), Field("smtpServer", " smtp.example "),
+                                    Field("mailKeyword", "key"), Field("mailTo", "me@example")};
+        for (QByteArray &field : fields) {
+            // The prefix keeps its '=', so "mailTo=" cannot match "mailKeyword=" and only the
+            // field of that exact name is replaced.
+            if (!changed.isEmpty() && field.startsWith(changed.left(changed.indexOf('=') + 1)))
+                field = changed;
+        }
+        return fields.join('&');
+    }
+
+    // Applies a setup that moves the listener, and returns its new port: where the tests of a
+    // later setup start. The welcome is "New welcome" then, the password still kPassword.
+    quint16 ApplyFirstSetup()
+    {
+        const auto told = LogIn(m_port);
+        const quint16 moved = FreePort();
+        EXPECT_EQ(Post("/setup", SetupForm(QByteArray::number(moved), "")).status, 200);
+        EXPECT_TRUE(told->WaitClosed());
+        return moved;
+    }
+
+    // Posts a setup that must be refused with `status`, and checks that nothing of it was
+    // applied: what /setup shows is as before, and so are the port and password settings.
+    Answer RefusedSetup(const QByteArray &form, int status, const QByteArray &why)
+    {
+        const QJsonObject shown = Get("/setup");
+        const QByteArray port = m_core.Settings().Port;
+        const QByteArray password = m_core.Settings().Password;
+        const Answer answer = Post("/setup", form);
+        EXPECT_EQ(answer.status, status) << why.constData();
+        EXPECT_EQ(Get("/setup"), shown) << why.constData();
+        EXPECT_EQ(m_core.Settings().Port, port) << why.constData();
+        EXPECT_EQ(m_core.Settings().Password, password) << why.constData();
+        return answer;
+    }
+
     PtyPair m_controller;
     QByteArray m_token;
 };
 
-TEST_F(ConsoleOperations, StatusShowsTheListenerThePortEachClientAndTheBroker)
+TEST_F(ConsoleOperations, StatusShowsTheListenerThePortAndTheBroker)
 {
     EXPECT_EQ(Request("GET", "/status").status, 403) << "not signed in";
     QJsonObject status = Get("/status");
@@ -79,13 +127,15 @@
     EXPECT_TRUE(status.value(QLatin1String("clients")).toArray().isEmpty());
     // The default of -1 makes a missing field fail the check.
     EXPECT_GE(status.value(QLatin1String("uptimeSeconds")).toInteger(-1), 0);
-
+}
+
+TEST_F(ConsoleOperations, StatusListsTheClientsInConnectionOrder)
+{
     auto in = LogIn(m_port);
     auto waiting = Connect();
     // Two clients: the one from LogIn has signed in, the other still waits at the password prompt.
     ASSERT_TRUE(WaitFor([&] { return ClientCount() == 2; }));
-    Scan();
-    status = Get("/status");
+    const QJsonObject status = Get("/status");
     const QJsonArray clients = status.value(QLatin1String("clients")).toArray();
     ASSERT_EQ(clients.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -96,16 +146,22 @@
         EXPECT_EQ(client.value(QLatin1String("loggedIn")).toBool(), i == 0);
         EXPECT_GE(client.value(QLatin1String("connectedSeconds")).toInteger(-1), 0);
     }
-    EXPECT_EQ(status.value(QLatin1String("serial")).toObject().value(QLatin1String("state")).toString(),
-              QStringLiteral("open"));
+}
+
+TEST_F(ConsoleOperations, StatusTellsAnOpenALostAndAClosedPortApart)
+{
+    EXPECT_EQ(SerialState(), QStringLiteral("closed")) << "never opened";
+    Scan();
+    EXPECT_EQ(SerialState(), QStringLiteral("open"));
 
     // Closing the master ends the device under an open port. Status then reports "lost", which is
-    // kept apart from "closed", the state of a port never opened.
+    // kept apart from "closed", the state of a port never opened or closed on request.
     m_controller.CloseMaster();
-    EXPECT_TRUE(WaitFor([&] {
-        return Get("/status").value(QLatin1String("serial")).toObject().value(QLatin1String("state")).toString()
-            == QLatin1String("lost");
-    }));
+    EXPECT_TRUE(WaitFor([&] { return SerialState() == QLatin1String("lost"); }));
+
+    // The close command ends the search for the lost device.
+    EXPECT_EQ(Post("/port", Field("command", "close")).status, 200);
+    EXPECT_EQ(SerialState(), QStringLiteral("closed")) << "closed while lost";
 }
 
 TEST_F(ConsoleOperations, ALineReachesTheControllerAndItsAnswerComesBackLive)
@@ -129,7 +185,11 @@
     EXPECT_TRUE(socket->frames.contains(rx)) << socket->frames.join(QLatin1Char('\n')).toStdString();
     // The same controller bytes also go to the telnet client that signed in earlier.
     EXPECT_TRUE(first->WaitReceived(kLoggedIn + "A1 IS ON\r\n")) << "the first client still gets it";
-
+}
+
+TEST_F(ConsoleOperations, ARefusedLineDoesNotReachTheController)
+{
+    Scan();
     const struct {
         QByteArray form;
         int status;
@@ -144,9 +204,16 @@
     // A valid token with a foreign Origin is still refused.
     EXPECT_EQ(Request("POST", "/controller", Field("line", "x"), m_token, "http://evil.example").status, 403);
     EXPECT_EQ(Request("POST", "/controller", Field("line", "x")).status, 403) << "not signed in";
-    // Empty output proves that none of the refused posts wrote to the pty.
+    // Nothing waits at the pty, and the next good line is the first thing to arrive there: no
+    // refused post wrote to it or left anything queued.
     EXPECT_TRUE(m_controller.ReadAvailable().isEmpty()) << "nothing refused reached the controller";
-
+    EXPECT_EQ(Post("/controller", Field("line", "A1 ON")).status, 200);
+    EXPECT_EQ(m_controller.ReadExactly(7), "A1 ON\n\r");
+}
+
+TEST_F(ConsoleOperations, ALineForAClosedPortIsRefusedWithTheReason)
+{
+    Scan();
     m_core.Serial()->ClosePort();
     const Answer closed = Post("/controller", Field("line", "A1 OFF"));
     EXPECT_EQ(closed.status, 409);
@@ -177,42 +244,37 @@
                                             step.reply}));
     }
     EXPECT_TRUE(m_core.Serial()->IsPortOpen());
+}
+
+TEST_F(ConsoleOperations, OtherWordsAreNoPortCommands)
+{
+    Scan();
     // Only com1, com2 and close are taken here. Words a telnet client may send, and uppercase
     // COM1, get 400 and reach no device.
     for (const char *word : {"exit", "help", "com?", "COM1", "A1 ON"})
         EXPECT_EQ(Post("/port", Field("command", word)).status, 400) << word;
     EXPECT_TRUE(m_controller.ReadAvailable().isEmpty());
-}
-
-TEST_F(ConsoleOperations, SetupAppliesAsTheDialogDoes)
-{
-    QJsonObject setup = Get("/setup");
+    EXPECT_TRUE(m_core.Serial()->IsPortOpen()) << "a refused word leaves the port as it was";
+}
+
+TEST_F(ConsoleOperations, SetupShowsTheSettingsWithoutThePassword)
+{
+    const QJsonObject setup = Get("/setup");
     EXPECT_EQ(setup.value(QLatin1String("welcome")).toString(), QString::fromLatin1(kWelcome));
     EXPECT_EQ(setup.value(QLatin1String("port")).toString(), QString::fromLatin1(m_core.ListenerPortText()));
     // The password is never sent back, only accepted.
     EXPECT_FALSE(setup.contains(QLatin1String("password"))) << "the password never leaves the server";
-
+}
+
+TEST_F(ConsoleOperations, SetupAppliesAsTheDialogDoes)
+{
     auto first = LogIn(m_port);
     const quint16 moved = FreePort();
-    // The six fields, the password given as the page sends it (UTF-8, percent-encoded), one
-    // other field replaced by `changed` ("name=value", encoded) when given.
-    const auto form = [](const QByteArray &port, const QByteArray &password, const QByteArray &changed = {}) {
-        QList<QByteArray> fields = {Field("welcome", " New welcome "), Field("port", port),
-                                    "password=" + password.toPercentEncoding(), Field("smtpServer", " smtp.example "),
-                                    Field("mailKeyword", "key"), Field("mailTo", "me@example")};
-        for (QByteArray &field : fields) {
-            // The prefix keeps its '=', so "mailTo=" cannot match "mailKeyword=" and only the
-            // field of that exact name is replaced.
-            if (!changed.isEmpty() && field.startsWith(changed.left(changed.indexOf('=') + 1)))
-                field = changed;
-        }
-        return fields.join('&');
-    };
     // The typed port keeps a leading space. The listener uses the trimmed number, but the notice
     // to the old client repeats the text as typed.
     const QByteArray typed = " " + QByteArray::number(moved);
     // An empty password field keeps the stored password.
-    const Answer applied = Post("/setup", form(typed, ""));
+    const Answer applied = Post("/setup", SetupForm(typed, ""));
     ASSERT_EQ(applied.status, 200) << applied.body.constData();
     EXPECT_EQ(Text(applied, "port"), QString::number(moved));
     // The client on the old port is told of the move and then disconnected.
@@ -225,20 +287,37 @@
     LoopbackClient next(moved);
     EXPECT_TRUE(next.WaitReceived("New welcome" + kPasswordPrompt));
     EXPECT_EQ(Request("GET", "/session", {}, m_token).status, 200) << "the same password: still signed in";
-
-    // With fields missing the whole post is refused, and not even the welcome given is applied.
-    EXPECT_EQ(Post("/setup", Field("welcome", "only")).status, 400) << "a field missing";
-    EXPECT_EQ(m_core.Settings().Welcome, "New welcome");
-
+    // The page reads back what was applied, trimmed.
+    const QJsonObject shown = Get("/setup");
+    EXPECT_EQ(shown.value(QLatin1String("welcome")).toString(), QStringLiteral("New welcome"));
+    EXPECT_EQ(shown.value(QLatin1String("port")).toString(), QString::number(moved));
+}
+
+TEST_F(ConsoleOperations, ASetupWithFieldsMissingIsRefusedWhole)
+{
+    // Each of the six alone: the post is refused, and not even the field given is applied.
+    const QList<QByteArray> fields = SetupForm(QByteArray::number(FreePort()), "").split('&');
+    ASSERT_EQ(fields.size(), 6);
+    for (const QByteArray &field : fields)
+        RefusedSetup(field, 400, field);
+    EXPECT_EQ(m_core.Settings().Welcome, kWelcome);
+}
+
+TEST_F(ConsoleOperations, ASetupWhosePortIsTakenIsRefusedWhole)
+{
+    const quint16 moved = ApplyFirstSetup();
+    LoopbackClient next(moved);
+    ASSERT_TRUE(next.WaitReceived("New welcome" + kPasswordPrompt)) << next.Received().constData();
     const quint16 taken = FreePort();
     // The blocker holds the port, so the listener's bind fails with address in use.
     PortBlocker blocker(taken);
+    ASSERT_TRUE(blocker.IsListening());
     // `next` is signed in first, so the refused setup has a signed-in client that must survive.
     next.Send(kPassword + "\r\n");
     ASSERT_TRUE(next.WaitReceived("New welcome" + kPasswordPrompt + kConnectedBanner)) << next.Received().constData();
     // The welcome also changes here, to show that a refused setup applies no field at all.
-    const Answer refused = Post("/setup", form(QByteArray::number(taken), "", Field("welcome", "Not taken")));
-    EXPECT_EQ(refused.status, 409);
+    const Answer refused = RefusedSetup(SetupForm(QByteArray::number(taken), "", Field("welcome", "Not taken")), 409,
+                                        "the port is taken");
     // Only the prefix and the closing dot are compared, since the error's wording comes from the
     // system.
     EXPECT_TRUE(IsErrnoText(Text(refused, "error").toStdString(), "bind: error #98: ", "."));
@@ -251,27 +330,48 @@
         << next.Received().constData();
     LoopbackClient still(moved);
     EXPECT_TRUE(still.WaitReceived("New welcome" + kPasswordPrompt)) << still.Received().constData();
-
-    // A line end or a NUL, which no save could write, in any of the six.
-    for (const QByteArray &changed : {QByteArray("password=a%0Db"), QByteArray("welcome=a%0Ab"),
-                                      QByteArray("mailTo=%00"), QByteArray("port=1%0D%0A")})
-        EXPECT_EQ(Post("/setup", form(QByteArray::number(moved), "", changed)).status, 400) << changed.constData();
+}
+
+TEST_F(ConsoleOperations, SetupRefusesALineEndOrANulInEachField)
+{
+    const QByteArray port = QByteArray::number(ApplyFirstSetup());
+    // No save could write a line end or a NUL, in any of the six.
+    for (const char *name : {"welcome", "port", "password", "smtpServer", "mailKeyword", "mailTo"}) {
+        for (const char *control : {"%0D", "%0A", "%00"}) {
+            const QByteArray changed = QByteArray(name) + "=a" + control + "b";
+            RefusedSetup(SetupForm(port, "", changed), 400, changed);
+        }
+    }
+    // A NUL alone, and a line end after a good port, where trimming could hide it.
+    for (const QByteArray &changed : {QByteArray("mailTo=%00"), QByteArray("port=1%0D%0A")})
+        RefusedSetup(SetupForm(port, "", changed), 400, changed);
     EXPECT_EQ(m_core.Settings().Welcome, "New welcome");
     EXPECT_EQ(m_core.Settings().Password, kPassword);
+}
+
+TEST_F(ConsoleOperations, SetupRefusesWhatNoLoginMatchesOrTheFileCannotHold)
+{
+    const QByteArray port = QByteArray::number(ApplyFirstSetup());
     // What no login could match (a phone keyboard's blank at the end), and what the file
     // cannot hold: refused, not taken and lost at the save.
     for (const QByteArray &changed : {QByteArray("password=newsecret+"), QByteArray("password=+++"),
                                       "welcome=" + QByteArray(1024, 'w'), "password=" + QByteArray(1024, 'p')})
-        EXPECT_EQ(Post("/setup", form(QByteArray::number(moved), "", changed)).status, 400) << changed.left(20).constData();
+        RefusedSetup(SetupForm(port, "", changed), 400, changed.left(20));
     EXPECT_EQ(m_core.Settings().Welcome, "New welcome");
     EXPECT_EQ(m_core.Settings().Password, kPassword);
-
+}
+
+TEST_F(ConsoleOperations, ANewPasswordEndsTheSessionAndReplacesTheOld)
+{
+    const QByteArray port = QByteArray::number(ApplyFirstSetup());
     // The password as typed in UTF-8, as the sign-in sends it.
-    EXPECT_EQ(Post("/setup", form(QByteArray::number(moved), "p\xc3\xa4ssword")).status, 200);
+    EXPECT_EQ(Post("/setup", SetupForm(port, "p\xc3\xa4ssword")).status, 200);
     EXPECT_EQ(m_core.Settings().Password, "p\xc3\xa4ssword");
     EXPECT_EQ(Request("GET", "/session", {}, m_token).status, 403) << "a new password ends the session";
     // Signing in again works with the new password, percent-encoded as the page sends it.
     EXPECT_EQ(SignIn("p%C3%A4ssword").status, 204);
+    // Last, since a wrong password counts against the address.
+    EXPECT_NE(SignIn(kPassword).status, 204) << "the old password no longer signs in";
 }
 
 } // namespace
